The probe of the way to the screen readers gives the buses one fixed second. On a slow desktop that answers a little later, the program runs without a screen reader for the whole session, and the user cannot change that. Let the user set the wait in the environment variable VCL_ACCESSIBILITY_WAIT_MS: a whole number of milliseconds, held between 100 and 25000, or "none" to skip the probe and leave the toolkit to its own waits. The text about the silent part should give the wait used, and mention a value that could not be read. Unset or empty, nothing changes.

The probe works against one deadline. The constructor sets deadline_ to Clock::now() + kBound, and kBound is a constant of 1000 ms. Whatever has not answered by then counts as silent. KeepBridgeOffIfSilent then points AT_SPI_BUS_ADDRESS at an address that refuses and calls QAccessible::isActive(), so the bridge starts without a bus.

That is a good trade for someone who uses no screen reader, because a hung bus costs one second instead of the minutes that the comment on kBound mentions. It is a poor trade for someone who depends on one. The comment in KeepBridgeOffIfSilent says that the bridge is left without a bus for the rest of the run. If the registry answers after 1400 ms on a slow machine, that person gets a window that the screen reader cannot see, and waiting longer does not bring it back.

Raising kBound for everybody would only move the problem. The right length depends on the machine and on how much the user needs the bridge, so the user has to be able to choose it. The file already takes its bus addresses from the environment through the helper Environment, and the probe starts before the toolkit's application object exists. An environment variable therefore fits better than a command-line option or a stored setting, either of which would need changes in other files.

I call the variable VCL_ACCESSIBILITY_WAIT_MS, so that the unit is in the name and the value can be a plain whole number. Unset or empty, it has to mean exactly the present 1000 ms, because that is what every existing start relies on.

There is a second wish that no number expresses well: the user may want the bridge whatever it costs. For that I accept the word "none". The constructor then starts no thread, and it tells Findings that the session bus answered and that the asking is over. The handler for a thread that cannot be started probably leaves Findings in the same state already, so the rest of the probe should need no new case. I avoid 0 for this meaning, because 0 could just as well be read as "do not wait at all".

Numbers need limits at both ends. A wait of a few milliseconds would declare sound buses silent, so I hold the value at 100 ms or more. At the top I take 25000 ms, which is as long as the bridge itself waits for one call. Beyond that the probe would hold up the start for longer than the single call it guards against. The value is held within these limits and not rejected, because a user who writes 60000 clearly wants a long wait, and 25000 is closer to that than the default.

For parsing I use std::from_chars on an unsigned. It ignores the locale, takes no leading blanks and no sign, and reports where it stopped, so "-5", "2.5" and "5s" are all recognised as unusable. A number too large for unsigned leaves the variable untouched. I start it at the largest unsigned value, and such input then falls to the upper limit by the same std::clamp, with no branch of its own.

An unusable value falls back to kBound, but falling back without a word would be unkind. The user believes that the wait is longer and sees the same loss as before. The probe has one channel to report through, the text that KeepBridgeOffIfSilent returns, and application.cpp acts on that text when there is one. So I add a remark in parentheses there, quoting the value. When every part answers in time no text is returned and the mistake stays unmentioned, which I accept, since the fallback did no harm in that run.

The text itself must change in any case. It builds its number from kBound.count() / 1000, which would keep saying 1 s after a wait of 2500 ms. Using the same division on the chosen wait would give 2 s, and 0 s for 250 ms. I therefore write the fraction when there is one and strip its trailing zeros, so that 1000 ms is still "1 s" and the default text stays the same to the letter.

The chosen wait has to travel from the constructor to KeepBridgeOffIfSilent. Probe is declared in the header, and I want to leave that alone. Findings is defined in this file and Probe already holds it by shared_ptr, so it can carry the wait. Reading the variable a second time when the text is built would be the alternative, but the environment could have changed in between, and the text might then name a wait that was never used. The member is const and set at construction, so reading it needs no lock.

The order inside the constructor matters a little. I take deadline_ from Clock::now() first, build Findings with the wait, and then add the wait to deadline_ in the body, before the thread copies the deadline. The probe's thread and the window's thread thus work against the same moment, as they do now. With "none" the deadline stays at the start time, which should be harmless because the findings are complete before anyone waits for them.

Take VCL_ACCESSIBILITY_WAIT_MS=2500 and a registry that never answers. The present lines ignore the variable, give up at 1000 ms and return "the accessibility registry does not answer within 1 s". The new lines put the deadline at 2500 ms and end the text with "does not answer within 2.5 s". If the registry answers after 1400 ms instead, the present lines still turn the bridge away, while the new ones return no text.

With the value "5s", from_chars reads 5 and stops at the "s", which is not the end. The wait is then kBound, and the text ends with: does not answer within 1 s (VCL_ACCESSIBILITY_WAIT_MS is "5s", not a whole number of milliseconds or "none"). With 60000 the wait is 25000 ms and the text says 25 s. With 0 it is 100 ms and the text says 0.1 s.

A test should set DBUS_SESSION_BUS_ADDRESS to a socket that accepts and never replies, and check the text for an unset variable, an empty one, 250, and a value with a unit. It should also check that "none" yields no text against that same socket. The unset case matters most, because it pins down that an ordinary start keeps its one second and its wording. The exact elapsed time is better left loosely bounded, since a loaded test machine can easily overrun a short wait.

@@ -6,9 +6,12 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,9 +22,22 @@
 
 namespace vcl::accessibility_path {
 
+// How long the way to the screen readers may take to answer.
+struct Bound {
+  // Nothing where the user wants no bound: then nothing is asked.
+  std::optional<std::chrono::milliseconds> length;
+  // What the user set, where it could not be read and the usual bound holds; else empty.
+  std::string ignored;
+};
+
 // What the probe's thread has found so far, shared with the thread that runs the window.
 class Findings {
  public:
+  explicit Findings(Bound bound) : bound_(std::move(bound)) {}
+
+  // The bound that the probe started with; it never changes, so any thread may read it.
+  const Bound& AskedWithin() const { return bound_; }
+
   // Told by the probe's thread.
   void Asking(std::string what);        // before each step
   void SessionAnswered(bool answered);  // once the session bus answered, or did not
@@ -34,6 +50,7 @@
   std::optional<std::string> SilentBy(Clock::time_point deadline);
 
  private:
+  const Bound bound_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string asking_;
@@ -45,8 +62,21 @@
 namespace {
 
 // Enough for a busy desktop's buses to answer four short calls, and little beside a start on
-// a desktop whose bus hangs, where the bridge would wait for minutes.
+// a desktop whose bus hangs, where the bridge would wait for minutes. It holds unless the user
+// sets another one by kBoundVariable.
 constexpr std::chrono::milliseconds kBound{1000};
+
+// The environment variable by which the user sets the bound, for a desktop that is slow but
+// sound: a whole number of milliseconds, or kNoBound to ask nothing and let the bridge wait for
+// as long as it does by itself. Unset or empty, it leaves kBound.
+constexpr const char* kBoundVariable = "VCL_ACCESSIBILITY_WAIT_MS";
+constexpr const char* kNoBound = "none";
+
+// What a number in the variable is held between. With less, sound buses would pass for silent
+// ones; with more, the probe would hold up the start for longer than one call of the bridge,
+// which waits for up to 25 s, does.
+constexpr std::chrono::milliseconds kLeastBound{100};
+constexpr std::chrono::milliseconds kMostBound{25000};
 
 // What a step on the way came to. kNo: the thing is not there (no bus at the address, no such
 // service, an error answer), which the bridge finds out as fast; kSilent: no answer by the
@@ -121,6 +151,43 @@
   return value != nullptr ? value : "";
 }
 
+// The bound that kBoundVariable sets, read on the thread that may change the environment.
+Bound WantedBound() {
+  const std::string wanted = Environment(kBoundVariable);
+  if (wanted.empty()) return {kBound, ""};
+  if (wanted == kNoBound) return {std::nullopt, ""};
+  // A number too large for the type leaves this value as it is, and so comes to kMostBound.
+  unsigned count = std::numeric_limits<unsigned>::max();
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return {kBound, wanted};
+  return {std::clamp(std::chrono::milliseconds(count), kLeastBound, kMostBound), ""};
+}
+
+// A length of time in seconds, with no more decimals than it needs: "1 s", "2.5 s", "0.25 s".
+std::string InSeconds(std::chrono::milliseconds length) {
+  std::string text = std::to_string(length.count() / 1000);
+  const auto rest = length.count() % 1000;
+  if (rest != 0) {
+    // The 1000 keeps the zeros that lead the decimals; its own digit is cut off again.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
+// What is said of a silent part of the way, after its name: the bound that it missed and,
+// where the user set one that could not be read, that this was not followed.
+std::string NoAnswerWithin(const Bound& bound) {
+  std::string text = " does not answer within " + InSeconds(bound.length.value_or(kBound));
+  if (!bound.ignored.empty()) {
+    text += std::string(" (") + kBoundVariable + " is \"" + bound.ignored +
+            "\", not a whole number of milliseconds or \"" + kNoBound + "\")";
+  }
+  return text;
+}
+
 // Where the toolkit looks for the buses, read on the thread that may change the environment.
 struct Addresses {
   std::string session = Environment("DBUS_SESSION_BUS_ADDRESS");
@@ -211,7 +278,17 @@
   return silent_;
 }
 
-Probe::Probe() : deadline_(Clock::now() + kBound), findings_(std::make_shared<Findings>()) {
+Probe::Probe()
+    : deadline_(Clock::now()), findings_(std::make_shared<Findings>(WantedBound())) {
+  const std::optional<std::chrono::milliseconds> length = findings_->AskedWithin().length;
+  if (!length) {
+    // The user wants the bridge whatever it waits for: nothing is asked, and the toolkit goes
+    // its own way. Nobody waits for the deadline then, as all is told already.
+    findings_->SessionAnswered(true);
+    findings_->Answered();
+    return;
+  }
+  deadline_ += *length;
   try {
     // The thread is left to end by itself: its every wait is bounded by the deadline, bar
     // one that no library bounds (a connection that the kernel holds up, at a listener whose
@@ -242,7 +319,7 @@
     // session bus. This one leaves it without a bus for the rest of the run.
     const Variable bridge_bus("AT_SPI_BUS_ADDRESS", kNowhere);
     static_cast<void>(QAccessible::isActive());
-    *silent += " does not answer within " + std::to_string(kBound.count() / 1000) + " s";
+    *silent += NoAnswerWithin(findings_->AskedWithin());
   }
   session_bus_.reset();
   return silent;
